Simplify how the open/short test locates and searches its channel maps. The code that finds a map inside the configuration backup exists twice, once for the 0x8047 family and once for the DE7 family, with the same address subtraction and length cap worded differently. Looking up a channel's position is likewise written separately in PanelDrive, PanelSense and Position. A correction to one version can easily miss the others. Each of these two steps should have one shared implementation in this file. Results must not change, including the identity fallback, the 255 for an unmatched channel and the partial DE7 maps.

Two questions keep coming up in this code: where a map starts inside the backup's configuration block, and at which position a channel stands in a map or table. Each is answered in more than one place, and the answers agree only because somebody keeps them in step by hand. I want one answer to each, without changing a single result.

The first question is answered by MapStart and by the mapAt lambda in ShortTablesB::From. Both refuse a map address below cfgAddress, both subtract cfgAddress from it, and both cap CfgLength at kBlockBytes. MapStart does the cap with std::min and then tests length <= 0, while the lambda uses std::clamp with a lower bound of 0. The effect is the same, but a reader has to work that out.

The two differ in one real respect. MapStart takes a number of entries and refuses a map whose end lies beyond the length. The lambda accepts any start inside the used length and hands over whatever follows, even if that is only a few bytes. This difference has to survive: ShortMapsA::From keeps the identity when a map does not fit whole, whereas the DE7 tables are built from the bytes that are there.

So the shared part is the span from the map's start to the end of the used length, and the fit check belongs on top of it. MapAt returns that span, or an empty one when the address lies outside. CopyMap compares the span's size with the number of entries it has to fill and returns without touching them when the span is too short. Since the entry counts are 42 and 30, an empty span is always refused, which covers the cases where MapStart gives std::nullopt for an address outside the used length.

The condition start + entries <= length is the same as length - start >= entries once start lies inside the length, so the boundary does not move. With the default addresses 0x80d5 and 0x8047 the drive map starts at offset 0x8E, which is 142. For a CfgLength of 184 (0xB8) MapStart computes 142 + 42 = 184, which is not greater than 184, and the map is copied. MapAt gives a span of 42 bytes, and CopyMap copies it. For a CfgLength of 183 the present sum exceeds the length, while the new span has 41 bytes, so both versions leave the identity in place.

On the DE7 side the default drive address 0x8171 minus 0x8050 is 0x121, or 289. With a CfgLength of 300 the lambda returns 11 bytes, and MapAt returns the same 11 bytes. With a CfgLength of 289 the offset equals the length, the test is >= in both versions, and the span is empty. A negative CfgLength becomes 0 in both, so no offset passes.

I considered keeping MapStart and calling it from the DE7 code with an entry count of 1. That would give the right start, but the caller would still need the capped length to size its span, so the clamp would stay duplicated. Returning the span carries both facts at once. It also removes the iterator arithmetic with the std::ptrdiff_t casts from ShortMapsA::From, because the copy simply begins at the front of the span.

The second question is answered three times: by an index loop over drive in PanelDrive, by the same loop over sense in PanelSense, and by std::find in ShortTablesB::Position. The containers differ, two std::array objects of uint8_t and a std::vector of int, so FirstPosition is a small template over the container. It returns std::optional<int>, which is exactly what Position already promises. The two panel functions turn an empty result into kNoPanelChannel with value_or. The open/short test code for the DE7 tables relies on the optional, and the other family's log lines print the number directly, so both forms have to stay as they are.

The channel parameter of FirstPosition stays an int on purpose. The present loops compare a uint8_t entry with an int, so a channel of 300 never matches a stored byte. If the parameter took the container's element type, 300 would become 44 and could hit a real entry. With an int, std::find performs the same promoted comparison as the loops do, and it stops at the first match as they do.

The rule that a drive channel of 26 or more is looked up as one higher remains in PanelDrive, since it belongs to the drive numbering and not to searching. With the identity map, PanelDrive(26) looks for 27 and returns 27 both now and afterwards. PanelDrive(41) looks for 42, which the 42 entries numbered 0 to 41 do not contain, so it returns 255 in both versions.

The helpers can live in the anonymous namespace next to BuildTable. Nothing declared for other files needs to change, and the public signatures stay as they are. The returned span refers to the backup's own block, and it is consumed within the same From call, so its lifetime is not a concern. fromBackup is still set to true after both copies, even when neither map fits. The remark about an empty span leading to an empty table moves to the point where the DE7 tables are built, and the 0xB8 example moves to the fit check that it explains.

A test should pin the boundaries rather than the helpers. For the 0x8047 family that means a CfgLength of 184 against 183 with the default drive address, and a map address below CFGAddr, where the identity must remain while fromBackup is true. For DE7 it means a map cut short by CfgLength, which must still contribute its leading entries. For the lookups, I would check the first of two equal entries, a missing channel, and drive channels 25 and 26 on either side of the shift.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Where a map of `entries` bytes starts inside the block, when it lies
-// within the block's length.
-std::optional<size_t> MapStart(const CConfig& cfg, uint16_t mapAddress, uint16_t cfgAddress,
-                               size_t entries) {
-  // The offset is the map address minus the block's start address. A map whose end lies beyond
-  // CfgLength (capped at the block size) is refused: e.g. a drive map at offset 0x8E with 42
-  // entries needs a length of at least 0xB8.
-  if (mapAddress < cfgAddress) return std::nullopt;
-  const size_t start = mapAddress - cfgAddress;
-  const int length = std::min<int>(cfg.CfgLength(), static_cast<int>(CConfig::kBlockBytes));
-  if (length <= 0 || start + entries > static_cast<size_t>(length)) return std::nullopt;
-  return start;
+// The used bytes of the block from a map's address on; empty when the address lies outside them.
+std::span<const uint8_t> MapAt(const CConfig& cfg, uint16_t mapAddress, uint16_t cfgAddress) {
+  // The offset is the map address minus the block's start address. The used length is CfgLength,
+  // held to 0..kBlockBytes.
+  const int length = std::clamp(cfg.CfgLength(), 0, static_cast<int>(CConfig::kBlockBytes));
+  const int start = mapAddress - cfgAddress;
+  if (start < 0 || start >= length) return {};
+  return cfg.Block().subspan(static_cast<size_t>(start), static_cast<size_t>(length - start));
+}
+
+// Fills `entries` from the front of `map`. A map whose end lies beyond the used length is refused
+// and `entries` stays as it is: e.g. a drive map at offset 0x8E with 42 entries needs a length of
+// at least 0xB8.
+void CopyMap(std::span<const uint8_t> map, std::span<uint8_t> entries) {
+  if (map.size() < entries.size()) return;
+  std::copy_n(map.begin(), entries.size(), entries.begin());
+}
+
+// Position of the first entry equal to `channel`, or std::nullopt.
+template <typename Entries>
+std::optional<int> FirstPosition(const Entries& entries, int channel) {
+  const auto it = std::find(entries.begin(), entries.end(), channel);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<int>(it - entries.begin());
 }
 
 // One table of the DE7 family (the layout of both passes is the same except
@@ -89,13 +101,8 @@
   const uint16_t cfgAddress = ShortIniAddress("Cfg", "CFGAddr", "0x8047");
   const uint16_t driveAddress = ShortIniAddress("BasicData", "DrvStartAddr", "0x80d5");
   const uint16_t senseAddress = ShortIniAddress("BasicData", "SenStartAddr", "0x80B7");
-  const auto block = backup->Block();
-  if (auto start = MapStart(*backup, driveAddress, cfgAddress, kDrive)) {
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(*start), kDrive, maps.drive.begin());
-  }
-  if (auto start = MapStart(*backup, senseAddress, cfgAddress, kSense)) {
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(*start), kSense, maps.sense.begin());
-  }
+  CopyMap(MapAt(*backup, driveAddress, cfgAddress), maps.drive);
+  CopyMap(MapAt(*backup, senseAddress, cfgAddress), maps.sense);
   // fromBackup is set even when one or both maps kept the identity because they lay outside the
   // block.
   maps.fromBackup = true;
@@ -105,18 +112,12 @@
 int ShortMapsA::PanelDrive(int d) const {
   // A chip number of 26 or more is looked up as one higher, e.g. 26 as 27.
   const int wanted = d >= 26 ? d + 1 : d;
-  for (size_t p = 0; p < kDrive; ++p) {
-    if (drive[p] == wanted) return static_cast<int>(p);
-  }
   // An unmatched channel gives kNoPanelChannel, which goes into the log line as it is.
-  return kNoPanelChannel;
+  return FirstPosition(drive, wanted).value_or(kNoPanelChannel);
 }
 
 int ShortMapsA::PanelSense(int s) const {
-  for (size_t p = 0; p < kSense; ++p) {
-    if (sense[p] == s) return static_cast<int>(p);
-  }
-  return kNoPanelChannel;
+  return FirstPosition(sense, s).value_or(kNoPanelChannel);
 }
 
 ShortTablesB ShortTablesB::From(CConfig* backup) {
@@ -126,27 +127,19 @@
   const uint16_t cfgAddress = ShortIniAddress("Cfg", "CFGAddr", "0x8050");
   const uint16_t driveAddress = ShortIniAddress("BasicData", "DrvStartAddr", "0x8171");
   const uint16_t senseAddress = ShortIniAddress("BasicData", "SenStartAddr", "0x8127");
-  const auto block = backup->Block();
-  const int length = std::clamp(backup->CfgLength(), 0, static_cast<int>(CConfig::kBlockBytes));
-  auto mapAt = [&](uint16_t address) -> std::span<const uint8_t> {
-    // An address outside [cfgAddress, cfgAddress + length) gives an empty span, from which
-    // BuildTable builds an empty table; otherwise the span runs to the end of the used length.
-    if (address < cfgAddress || address - cfgAddress >= length) return {};
-    const size_t start = address - cfgAddress;
-    return block.subspan(start, static_cast<size_t>(length) - start);
-  };
+  // A map address outside the used length gives an empty span, from which BuildTable builds an
+  // empty table; a map cut short by the used length gives the entries that are there.
   // The sense map's second half starts right after its first half; the drive map's second half
   // starts at the fixed entry kDe7SecondDriveHalf.
-  tables.sense = BuildTable(cfg.SenseChannels(), mapAt(senseAddress), backup->SenHalfNumber(),
-                            backup->SenMaxNum(),
+  tables.sense = BuildTable(cfg.SenseChannels(), MapAt(cfg, senseAddress, cfgAddress),
+                            backup->SenHalfNumber(), backup->SenMaxNum(),
                             static_cast<size_t>(std::max(0, backup->SenHalfNumber())), kMaxSense);
-  tables.drive = BuildTable(cfg.DriveChannels(), mapAt(driveAddress), backup->DrvHalfNumber(),
-                            backup->DrvMaxNum(), kDe7SecondDriveHalf, kMaxDrive);
+  tables.drive = BuildTable(cfg.DriveChannels(), MapAt(cfg, driveAddress, cfgAddress),
+                            backup->DrvHalfNumber(), backup->DrvMaxNum(), kDe7SecondDriveHalf,
+                            kMaxDrive);
   return tables;
 }
 
 std::optional<int> ShortTablesB::Position(const std::vector<int>& table, int channel) {
-  const auto it = std::find(table.begin(), table.end(), channel);
-  if (it == table.end()) return std::nullopt;
-  return static_cast<int>(it - table.begin());
+  return FirstPosition(table, channel);
 }
